The drawn pictures in the tree, the tool bars and the list have jagged corners. Every pixel of the rounded tile is either fully drawn or fully transparent, so the curves look like steps, most visibly in the small pictures. Please give the drawn tiles smooth corners that blend into whatever background they sit on, and smooth the dark border where it turns the corner. The straight border stays one pixel wide, and the tile colours, glyphs and picture order stay as they are. Where the common controls cannot draw partial transparency, the tiles must still have cut-off corners.

The tiles are drawn with RoundRect onto a strip that is first filled with magenta, and ImageList_AddMasked then turns every magenta pixel transparent. RoundRect does not antialias, so each pixel near a corner is the border colour, the fill colour or the magenta background. A colour key has only two answers as well: a pixel equals RGB(255, 0, 255) or it does not. The jagged corners come from both steps together.

This means that a smoother drawing call alone does not help. If something blended the corner pixels into the magenta background, the blends would no longer equal the key colour. They would stay opaque and show as a pink fringe. The strip needs a transparency value for each pixel, and the image list has to receive it. The list is created with ILC_COLOR32, so it already has room for an alpha channel; the present code just never fills it.

I replace the compatible bitmap with a 32-bit DIB section, because I need direct access to the pixels. GDI has no notion of alpha when it draws text, so whatever the glyph drawing leaves in the top byte cannot be trusted. The order is therefore fixed: paint the tile colours into memory, let GDI draw the glyphs over them, then write the alpha bytes last. GdiFlush has to come before that last step, since GDI may batch its calls and the glyphs must be in memory before I read the pixels back.

I considered drawing each tile at several times its size and scaling it down. That smooths the corners too, but it also resamples the text, which is drawn with CLEARTYPE_QUALITY for its final size and would become blurred. It also needs larger bitmaps. The file's own comment says that a device context, a bitmap and a font per picture cost Wine half a second at start, so I want to keep one strip and one shared set of fonts.

The shape is simple enough to calculate directly. For each pixel I take the signed distance from its centre to the edge of the rounded square, negative inside. The tile covers clamp(0.5 - distance) of the pixel, and the area inside the border covers clamp(-0.5 - distance), because the border is one pixel wide. Every tile of one list has the same size, so these values are computed once per list and reused for each picture.

The geometry follows the present call. RoundRect receives size / 3 as the width and height of the corner ellipse, so the radius is half of that integer. At 16 pixels the ellipse is 5 wide and the radius is 2.5; at 32 pixels they are 10 and 5. Keeping the integer division keeps the roundness the tiles have now.

Take a 16-pixel tile. Today its corner pixel at (0, 0) is either kept whole or removed whole, and so is its neighbour at (1, 0). With the distance formula, the centre of (0, 0) lies about 0.33 outside the edge, which gives an alpha of 44. The centre of (1, 0) lies about 0.26 inside, which gives 195. The pixel at (2, 0) is exactly half a pixel inside, so it gets 255 and is pure border colour. The straight sides therefore stay crisp.

The inner side of the border is blended in the same way. At (1, 1) the tile covers the whole pixel, and 149 of 255 parts lie inside the border. For a tile colour of 0x3366cc, the present code can only produce (51, 102, 204) or (30, 30, 30) there before the glyph is drawn. The new calculation gives (42, 72, 131). Where the inside share is 255 the division returns the exact tile colour, so the flat area does not shift by a rounding step.

The colour values must not be multiplied by alpha. Version 6 of the common controls does that multiplication itself when it draws a 32-bit image, and premultiplied input would come out too dark at the corners. So the corner pixels keep the full border colour, and only the top byte says how much of it shows. The byte order also fits without conversion, because a 32-bit BI_RGB pixel has red, green and blue in the same positions as the rgb field of IconPicture.

Older common controls ignore the alpha byte, and I do not want square tiles there. ImageList_Add also accepts a monochrome mask, so I build one from the same coverage values and mark a pixel transparent when its coverage is below 128. In the 16-pixel example (0, 0) is masked and (1, 0) is not. That gives such a system hard but rounded corners. CreateBitmap expects each row to be padded to a 16-bit boundary, so the row length is rounded up accordingly.

Dropping the magenta key removes a hidden trap as well. A picture whose colour happened to be 0xff00ff would have its whole tile background made transparent today. I do not know that any picture uses that colour, and probably none does, but transparency will no longer depend on colour at all.

CreateDIBSection can fail, and then there is no memory to write to. In that case the painting and the adding of the strip are both skipped, so the list simply gets no tiles from it instead of the program writing through a null pointer. Callers look up pictures by index in the main window's tree, list and tool bars, so the order must hold. The tiles still sit side by side in table order, and one ImageList_Add call takes them from left to right.

A test should pin the pixel values rather than the look. For a 16-pixel list, the first three pixels of the top row should have alpha 44, 195 and 255, and the same values should appear mirrored at the right end. At 32 pixels the corner pixel has alpha 0 and the one at (1, 1) has 140. It is also worth checking that the number of images equals the number of pictures, and looking at a tile on a selected row, where a wrong alpha convention would show as a dark or bright rim.

@@ -2,7 +2,11 @@
 
 #include <shellapi.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <map>
+#include <vector>
 
 #include "core/platform.h"
 #include "window/icons.h"
@@ -24,6 +28,28 @@
     {"Share", SIID_SHARE},           {"Network", SIID_WORLD},         {"Font", SIID_DOCASSOC},
 };
 
+// How much of each pixel of a tile the rounded shape covers and how much lies
+// inside its border of one pixel, row by row, from 0 to 255.
+struct TileShape {
+    std::vector<unsigned> cover, inside;
+};
+
+TileShape ShapeOf(int size) {
+    TileShape shape;
+    const double middle = size / 2.0, radius = size / 3 / 2.0;
+    const auto share = [](double part) { return static_cast<unsigned>(std::lround(std::clamp(part, 0.0, 1.0) * 255)); };
+    for (int i = 0; i < size * size; ++i) {
+        // From the pixel's centre to the tile's edge, less than 0 within the tile.
+        const double dx = std::fabs(i % size + 0.5 - middle) - (middle - radius);
+        const double dy = std::fabs(i / size + 0.5 - middle) - (middle - radius);
+        const double edge =
+            std::hypot(std::fmax(dx, 0.0), std::fmax(dy, 0.0)) + std::fmin(std::fmax(dx, dy), 0.0) - radius;
+        shape.cover.push_back(share(0.5 - edge));
+        shape.inside.push_back(share(-0.5 - edge));
+    }
+    return shape;
+}
+
 HICON StockIconFor(const std::string& key, bool large) {
     for (const auto& s : kStock) {
         if (key != s.key) continue;
@@ -35,19 +61,21 @@
     return nullptr;
 }
 
-// A drawn picture at `x` of the strip, as the Qt window draws it: a rounded
-// tile in the picture's colour with its glyph. `fonts` holds the glyph
-// fonts made so far, by height.
-void DrawTile(HDC dc, int x, int size, const window::IconPicture& picture, std::map<int, HFONT>& fonts) {
-    const unsigned c = picture.rgb;
-    HBRUSH brush = CreateSolidBrush(RGB((c >> 16) & 0xff, (c >> 8) & 0xff, c & 0xff));
-    HPEN pen = CreatePen(PS_SOLID, 1, RGB(30, 30, 30));
-    HGDIOBJ oldBrush = SelectObject(dc, brush), oldPen = SelectObject(dc, pen);
-    RoundRect(dc, x, 0, x + size, size, size / 3, size / 3);
-    SelectObject(dc, oldBrush);
-    SelectObject(dc, oldPen);
-    DeleteObject(brush);
-    DeleteObject(pen);
+// The tile of a picture at `x` of the strip, `width` pixels to a row, as the
+// Qt window draws it: rounded, in the picture's colour, with a dark border.
+void PaintTile(std::uint32_t* pixels, int width, int x, int size, unsigned rgb, const TileShape& shape) {
+    for (int i = 0; i < size * size; ++i) {
+        const unsigned inside = shape.inside[static_cast<std::size_t>(i)];
+        std::uint32_t pixel = 0;
+        for (int shift = 0; shift < 24; shift += 8)
+            pixel |= ((((rgb >> shift) & 0xff) * inside + 30 * (255 - inside)) / 255) << shift;
+        pixels[i / size * width + x + i % size] = pixel;
+    }
+}
+
+// The glyph of a picture over its tile at `x` of the strip. `fonts` holds the
+// glyph fonts made so far, by height.
+void DrawGlyph(HDC dc, int x, int size, const window::IconPicture& picture, std::map<int, HFONT>& fonts) {
     const std::wstring glyph = WideFromUtf8(picture.glyph);
     // Three letters must fit where one may fill the tile.
     const int percent = glyph.size() >= 3 ? 36 : glyph.size() == 2 ? 46 : 62;
@@ -63,6 +91,26 @@
     SelectObject(dc, oldFont);
 }
 
+// Adds the strip to the list with the tiles' soft edges as its alpha, written
+// last because GDI does not keep it while it draws. The mask, set where less
+// than half of a pixel is covered, serves common controls that draw no alpha.
+void AddStrip(HIMAGELIST list, HBITMAP strip, std::uint32_t* pixels, int width, int size, const TileShape& shape) {
+    GdiFlush();
+    const int stride = (width + 15) / 16 * 2;
+    std::vector<BYTE> bits(static_cast<std::size_t>(stride * size));
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const unsigned cover = shape.cover[static_cast<std::size_t>(y * size + x % size)];
+            std::uint32_t& pixel = pixels[y * width + x];
+            pixel = (pixel & 0xffffff) | (cover << 24);
+            if (cover < 128) bits[static_cast<std::size_t>(y * stride + x / 8)] |= static_cast<BYTE>(0x80 >> (x % 8));
+        }
+    }
+    HBITMAP mask = CreateBitmap(width, size, 1, 1, bits.data());
+    ImageList_Add(list, strip, mask);
+    DeleteObject(mask);
+}
+
 // Every picture of one size, in the table's order: all drawn side by side on
 // one bitmap and added at once, then Windows' own where it has one. A device
 // context, a bitmap and a font per picture cost Wine half a second at start.
@@ -72,17 +120,20 @@
     HIMAGELIST list = ImageList_Create(size, size, ILC_COLOR32 | ILC_MASK, n, 8);
     HDC screen = GetDC(nullptr);
     HDC dc = CreateCompatibleDC(screen);
-    HBITMAP strip = CreateCompatibleBitmap(screen, size * n, size);
+    BITMAPINFO info{};  // a negative height puts the top row first
+    info.bmiHeader = {sizeof(BITMAPINFOHEADER), size * n, -size, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+    void* bits = nullptr;
+    HBITMAP strip = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    auto* pixels = static_cast<std::uint32_t*>(bits);
     HGDIOBJ old = SelectObject(dc, strip);
-    RECT rc{0, 0, size * n, size};
-    HBRUSH magenta = CreateSolidBrush(RGB(255, 0, 255));
-    FillRect(dc, &rc, magenta);
-    DeleteObject(magenta);
+    const TileShape shape = ShapeOf(size);
+    for (int i = 0; pixels && i < n; ++i)
+        PaintTile(pixels, size * n, i * size, size, pictures[static_cast<std::size_t>(i)].rgb, shape);
     std::map<int, HFONT> fonts;
-    for (int i = 0; i < n; ++i) DrawTile(dc, i * size, size, pictures[static_cast<std::size_t>(i)], fonts);
+    for (int i = 0; i < n; ++i) DrawGlyph(dc, i * size, size, pictures[static_cast<std::size_t>(i)], fonts);
     SelectObject(dc, old);
     for (auto& [height, font] : fonts) DeleteObject(font);
-    ImageList_AddMasked(list, strip, RGB(255, 0, 255));
+    if (pixels) AddStrip(list, strip, pixels, size * n, size, shape);
     DeleteObject(strip);
     DeleteDC(dc);
     ReleaseDC(nullptr, screen);
